The tests check the dotted pen only on horizontal and vertical lines. A dotted line on a slope has no expected pixels, although `PlotCanvas` accepts that style for any `LineTo`. A mistake in the rhythm of its dots there would go unnoticed, above all when the line starts outside the bitmap.

Please hold dotted lines to the same standard as solid ones: literal pixels for steep, flat and diagonal courses, including hidden starts, and the independent integer calculation for all the courses it covers today. Also show that the gaps of a sloped dotted line keep what was drawn before.

`LineRule` is the place where the tests state a line's exact pixels by hand. Its body calls `canvas.SetPen(Qt::black)` without a style, and `LineCase` ends with the `painted` set, so a case has no way to ask for dots. Every line it describes is therefore solid, whatever its direction.

The broad check has the same limit. `RoundedLine` takes two points and the size of the bitmap, and its loop visits every `k` from 0 up to `steps`. `EveryCourseIsTheRoundedLine` compares that with a black pen set without a style. It covers many slopes and distant starts, but only for the solid pen.

The dotted expectation just before the ellipse test lists (1, 1), (3, 1), (5, 1), (7, 1) and (2, 3), (2, 5), (2, 7). Those are one horizontal and one vertical line. On such lines, counting steps, counting columns or rows, and measuring distance all give the same dots. Only a slope separates these rules, so the present pixels cannot tell which of them the canvas follows.

This matters beyond the test file. The recorder a pass draws on takes a `TPenStyle` in `SetPen` and any point in `LineTo`, so nothing restricts dots to the grid's directions. A sloped dotted line is a legitimate request, and its pixels deserve to be fixed as firmly as those of a solid one.

The rule I want to state is simple: a line advances one pixel per step along its longer axis, and the dotted pen paints the even steps, counted from the start. It agrees with the axis-parallel pixels above and is the natural reading of "every other pixel from the start". I assume that the canvas walks sloped lines by the same step count, which is probably so, because the solid check already matches it step by step.

For the literal cases I give `LineCase` a `style` member that defaults to `TPenStyle::Solid`. It comes last, so the existing initialisers keep their meaning and need no change. The test body passes the style to `SetPen`. The alternative is a second fixture for dots, but it would repeat the same drawing code and the same comparison only to vary one argument.

The dotted cases then form a second instantiation of `LineRule`. Both instantiations need the generator that turns spaces into underscores, which today is a lambda inside the first one. I move it into a named function, `LineCaseName`, next to the struct. Copying the lambda would work too, but then the explanation of what GoogleTest accepts in a name would stand twice.

A steep example shows the difference. From (4, 9) to (7, 2) there are 7 steps, and `RoundedLine` as it stands gives seven pixels: (4, 9), (4, 8), (5, 7), (5, 6), (6, 5), (6, 4) and (7, 3). With the dotted style the even steps remain, which are (4, 9), (5, 7), (6, 5) and (7, 3). An implementation that chose dots by column parity would paint (4, 9) and (4, 8) side by side, and the literal set catches that.

Hidden starts are the riskier part, because a canvas that skips to the first visible step has to remember whether that step is even. From (-3, -3) to (6, 6), the pixel (0, 0) is step 3, so it must stay white, and the dots are (1, 1), (3, 3) and (5, 5). If the count restarted at the bitmap's edge, (0, 0), (2, 2) and (4, 4) would appear instead.

I also want a pair of distant starts that differ by one row. From (2, -100000) to (3, 4), row 0 is step 100000, which is even, so the dots fall on rows 0 and 2. From (2, -99999) row 0 is step 99999, and the dots move to rows 1 and 3. In both cases the line has drifted by almost one column and rounds to column 3. Together the two cases fix slope and phase at once, and they cannot both pass by luck with a constant phase.

For the calculated check, `RoundedLine` receives the style and advances `k` by 2 for dots and by 1 otherwise. I considered computing the solid result and dropping every second entry, but that is wrong: a `PixelSet` is sorted by column and then row, not by the order of the steps. In the steep example it would put (4, 8) before (4, 9) and keep the wrong half. The step number is known only inside the loop, so the choice belongs there.

`EveryCourseIsTheRoundedLine` then runs each pair of points with both styles. The solid comparison stays exactly as strict as it is, and the trace names the style, since a failing pair of points alone would no longer say which pen was in use. The amount of work doubles, but the bitmaps are 21 by 21, so the cost should stay small. Points that coincide are still harmless, because the loop does not run when `steps` is 0, and the dotted suite has a zero-length case for that too.

Those checks look at one pen on white, so they say little about the gaps. I therefore add a test that draws a solid cyan line from (1, 2) to (11, 6) and then a dotted gray one over the same course. The 10 steps split into five gray pixels, from (1, 2) to (9, 5), and five cyan ones, from (2, 2) to (10, 6), with 134 pixels still white. A pen that filled its gaps with a background colour would lose the cyan, and one that strayed from the solid course would colour extra pixels.

The comment at the top of the file describes the half-open rule as the one running through the tests. The even-step rule now serves both the literal and the calculated expectations, so I state it there as well, and the comment on `RoundedLine` says how the style affects its result. No existing expectation needs to be loosened or removed for any of this.

@@ -4,7 +4,8 @@
  * scope before they read the image. Expected pixels come from literal sets, from an independent
  * integer calculation, or from a second bitmap drawn another way. The rule that runs through the
  * tests is half-open: lines paint their start but not their end, and boxes leave out their right
- * and bottom edges.
+ * and bottom edges. A dotted pen paints the even steps of a line, counted from its start, whatever
+ * the line's slope and whether or not the start is visible.
  */
 #include "layers/plot_background.h"
 #include "plot_canvas.h"
@@ -53,7 +54,17 @@
     QPoint from;
     QPoint to;
     PixelSet painted;
+    TPenStyle style = TPenStyle::Solid;
 };
+
+// GoogleTest allows only letters, digits and underscores in parameter names, so "from far above"
+// becomes "from_far_above".
+std::string LineCaseName(const testing::TestParamInfo<LineCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 class LineRule : public testing::TestWithParam<LineCase> {};
 
@@ -61,7 +72,7 @@
     QImage image = WhiteImage(12, 12);
     {
         PlotCanvas canvas(image);
-        canvas.SetPen(Qt::black);
+        canvas.SetPen(Qt::black, GetParam().style);
         canvas.MoveTo(GetParam().from);
         canvas.LineTo(GetParam().to);
     }
@@ -99,14 +110,26 @@
                               {9, 5},
                               {10, 5},
                               {11, 5}}}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in parameter names, so "from far
-        // above" becomes "from_far_above".
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    LineCaseName);
+
+// On a slope only the count of steps gives these dots; the parity of the column or of the row does
+// not. The starts outside the bitmap check that the hidden steps are counted too: from (-3, -3) the
+// pixel (0, 0) is step 3 and stays white. The two distant starts differ by one row, so row 0 is an
+// even step of the first line and an odd step of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Dotted, LineRule,
+    testing::Values(
+        LineCase{"steep", {4, 9}, {7, 2}, {{4, 9}, {5, 7}, {6, 5}, {7, 3}}, TPenStyle::Dotted},
+        LineCase{"flat", {1, 2}, {9, 4}, {{1, 2}, {3, 3}, {5, 3}, {7, 4}}, TPenStyle::Dotted},
+        LineCase{"flat left", {9, 3}, {3, 1}, {{9, 3}, {7, 2}, {5, 2}}, TPenStyle::Dotted},
+        LineCase{"diagonal", {1, 1}, {6, 6}, {{1, 1}, {3, 3}, {5, 5}}, TPenStyle::Dotted},
+        LineCase{"antidiagonal", {8, 2}, {2, 8}, {{8, 2}, {6, 4}, {4, 6}}, TPenStyle::Dotted},
+        LineCase{"single step", {3, 3}, {4, 4}, {{3, 3}}, TPenStyle::Dotted},
+        LineCase{"zero length", {3, 3}, {3, 3}, {}, TPenStyle::Dotted},
+        LineCase{"from outside", {-3, -3}, {6, 6}, {{1, 1}, {3, 3}, {5, 5}}, TPenStyle::Dotted},
+        LineCase{"from far above", {2, -100000}, {3, 4}, {{3, 0}, {3, 2}}, TPenStyle::Dotted},
+        LineCase{"one row nearer", {2, -99999}, {3, 4}, {{3, 1}, {3, 3}}, TPenStyle::Dotted}),
+    LineCaseName);
 
 TEST(Lines, ConsecutiveLinesJoinWithoutGapOrOverlap) {
     QImage image = WhiteImage(12, 12);
@@ -123,8 +146,9 @@
 }
 
 // The pixel at step k of a line of `steps` steps: each coordinate moved by k * delta / steps,
-// rounded to the nearest integer with halves rounded up.
-PixelSet RoundedLine(QPoint from, QPoint to, int width, int height) {
+// rounded to the nearest integer with halves rounded up. A solid line has the pixels of all its
+// steps, a dotted one those of the even steps.
+PixelSet RoundedLine(QPoint from, QPoint to, TPenStyle style, int width, int height) {
     // Computes floor((2 * numerator + steps) / (2 * steps)). C++ division truncates towards zero,
     // so negative values need their own branch: for -3 / 2, twice is -4 and the result is -(7 / 4)
     // = -1, which is -1.5 with its half rounded up.
@@ -138,7 +162,8 @@
     // runs, so nothing is divided by zero.
     const long long steps = std::max(std::abs(dx), std::abs(dy));
     PixelSet pixels;
-    for (long long k = 0; k < steps; ++k) {
+    const long long stride = style == TPenStyle::Dotted ? 2 : 1;
+    for (long long k = 0; k < steps; k += stride) {
         const long long x = from.x() + rounded(k * dx, steps);
         const long long y = from.y() + rounded(k * dy, steps);
         if (x >= 0 && x < width && y >= 0 && y < height) pixels.insert({int(x), int(y)});
@@ -157,18 +182,20 @@
         for (const QPoint end : {QPoint(t, -9), QPoint(t, 9), QPoint(-9, t), QPoint(9, t)})
             ends.push_back(end + QPoint(10, 10));
     for (const QPoint from : {QPoint(10, 10), QPoint(-1000, 3), QPoint(17, 977), QPoint(-333, -77)})
-        for (const QPoint to : ends) {
-            SCOPED_TRACE(testing::Message()
-                         << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
-            QImage image = WhiteImage(21, 21);
-            {
-                PlotCanvas canvas(image);
-                canvas.SetPen(Qt::black);
-                canvas.MoveTo(from);
-                canvas.LineTo(to);
+        for (const QPoint to : ends)
+            for (const TPenStyle style : {TPenStyle::Solid, TPenStyle::Dotted}) {
+                SCOPED_TRACE(testing::Message()
+                             << (style == TPenStyle::Dotted ? "dotted " : "solid ") << from.x()
+                             << "," << from.y() << " to " << to.x() << "," << to.y());
+                QImage image = WhiteImage(21, 21);
+                {
+                    PlotCanvas canvas(image);
+                    canvas.SetPen(Qt::black, style);
+                    canvas.MoveTo(from);
+                    canvas.LineTo(to);
+                }
+                ASSERT_EQ(PixelsOfColor(image, Qt::black), RoundedLine(from, to, style, 21, 21));
             }
-            ASSERT_EQ(PixelsOfColor(image, Qt::black), RoundedLine(from, to, 21, 21));
-        }
 }
 
 // The rows follow the line rule: fromRow is painted, toRow is not. fromRow may be the larger one,
@@ -304,6 +331,24 @@
               (PixelSet{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {2, 3}, {2, 5}, {2, 7}}));
 }
 
+// Both lines take the same course, so the dots replace every other pixel of the solid line and the
+// gaps still show the rest of it.
+TEST(Lines, DottedPenOnASlopeKeepsWhatLiesInItsGaps) {
+    QImage image = WhiteImage(12, 12);
+    {
+        PlotCanvas canvas(image);
+        canvas.SetPen(Qt::cyan);
+        canvas.MoveTo({1, 2});
+        canvas.LineTo({11, 6});
+        canvas.SetPen(Qt::gray, TPenStyle::Dotted);
+        canvas.MoveTo({1, 2});
+        canvas.LineTo({11, 6});
+    }
+    EXPECT_EQ(PixelsOfColor(image, Qt::gray), (PixelSet{{1, 2}, {3, 3}, {5, 4}, {7, 4}, {9, 5}}));
+    EXPECT_EQ(PixelsOfColor(image, Qt::cyan), (PixelSet{{2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 6}}));
+    EXPECT_EQ(PixelsOfColor(image, Qt::white).size(), 144u - 10u);
+}
+
 TEST(Ellipse, BoxLeavesOutItsRightAndBottomEdge) {
     QImage image = WhiteImage(14, 14);
     {
